The message loop in CWinApp::Run is harder to follow than its job warrants. Handling one message, finding its window and ending the loop are tangled together with continue and break, and the full kd5510::mfc:: qualifier on almost every line hides the logic. AfxMessageBox has the same trouble: most of its body works out who owns the box. Please simplify both so that each outcome of a wait, and the choice of owner, can be read at a glance. Message handling, exit codes, box owners and misuse texts must stay as they are.

The body of CWinApp::Run does three things in one stretch. It waits on the thread's queue, decides what the result of the wait means, and carries a message to its window. The decision is spread over two if statements, one that ends in break and one that ends in continue, and the dispatch is whatever remains at the bottom. A reader has to work out by elimination that the tail runs only for Next::Message. The third result, Next::Served, is not named at all.

The qualifiers make this worse. ThreadQueue, QueuedMessage, WindowObject, FindWindowObject and Dispatch each carry kd5510::mfc:: in full, so the longest part of many lines is the part that says least. The two ReportMisuse calls, in the constructor and in AfxWinMain, repeat the same prefix. A namespace alias named mfc inside the anonymous namespace shortens all of them, stays private to this translation unit, and still shows that a name comes from the framework's inner layer.

I prefer the alias to a using-directive for the whole namespace. The platform functions sit at global scope under very general names, such as LoadIcon and MessageBox, and this code already writes :: in front of MessageBox to reach the global one. Pulling everything from kd5510::mfc into unqualified lookup would invite ambiguity later. Individual using-declarations would also work, but they would need a list to maintain for a handful of uses.

For the loop itself, ThreadQueue::Next is an enumeration with exactly three values, Message, Served and Quit, so a switch over the result of Wait fits well. Quit stores the code and returns ExitInstance(), Message hands over to a helper, and Served does nothing, because Wait has already carried out the call. Without a default label, a compiler with switch warnings enabled can point here if the enumeration ever grows. Returning from inside the switch also avoids the trap that break there would leave only the switch and not the for loop.

The QueuedMessage has to stay declared inside the loop. Today each pass starts with a fresh object whose fields are zero or null, and I have not checked whether Wait fills every field for every result. Moving the object out of the loop would save nothing and could let a value from an earlier pass leak into a later one.

The dispatch step becomes a small function, DispatchToWindow, that takes the message. It keeps both conditions: the window must be found, and its alive flag must be set. It also keeps the shared pointer in a local variable across the call to Dispatch, so a handler that destroys its own window still runs on a valid WindowObject. The comment that explains this moves along with the code. The reference is released when the function returns, which corresponds to the end of the loop pass where it is released now.

Two inputs show that the results match. If Wait gives Quit with wParam 3, the present lines set exitCode_ to 3, break, and return ExitInstance() after the loop; the new lines set exitCode_ to 3 and return ExitInstance() directly, so the base class version yields 3 either way. If Wait gives Message for a window that no longer exists, target is empty in the present lines and nothing is dispatched; in the new lines DispatchToWindow finds nothing, returns, and the loop waits again.

AfxMessageBox has a similar mixture. It starts with the dialog's handle or null, then overwrites a null with the main window's handle after three checks in one condition. As MessageBoxOwner, the choice becomes two steps: return the dialog's handle when there is one, otherwise the main window's handle, or nullptr without an application object or a main window. I test dialog->hwnd as well as the pointer, because at present a dialog record with a null handle also falls back to the main window.

One lifetime does change there. Today the shared pointer to the dialog lives until ::MessageBox returns, whereas MessageBoxOwner drops it beforehand. ::MessageBox receives only an HWND, and CWnd::MessageBox already passes a bare m_hWnd in the same way, so the box does not rely on that extra reference. In Run the difference matters, because Dispatch works on the WindowObject itself, and that is why the pointer is held across the call there.

Nothing in the class declaration has to change, since both helpers are free functions in the anonymous namespace and use only public members. Callers of AfxMessageBox keep the same signature and answers. Tests should pin down the exit code after a quit request, a posted message whose window is destroyed before its turn, and the owner of a box in three situations: on a thread with a dialog, on a worker with a main window set, and with neither. The owner can be read from the MessageBoxRecord that the backend receives.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace mfc = kd5510::mfc;
+
 std::atomic<CWinApp*> theApplication{nullptr};
 
 std::string ProgramName() {
@@ -30,6 +32,21 @@
 // The program's one module; resources are looked up by number in it.
 HINSTANCE__* const kModule = reinterpret_cast<HINSTANCE__*>(static_cast<std::uintptr_t>(0x400000));
 
+// A message whose window is gone is dropped. The shared pointer keeps the window object in memory
+// while its handler runs, even if the handler destroys the window.
+void DispatchToWindow(const mfc::QueuedMessage& msg) {
+  const std::shared_ptr<mfc::WindowObject> target = mfc::FindWindowObject(msg.hwnd);
+  if (target && target->alive) mfc::Dispatch(*target, msg.message, msg.wParam, msg.lParam);
+}
+
+// The calling thread's dialog; from a worker, the main window. nullptr when there is neither.
+HWND MessageBoxOwner() {
+  const std::shared_ptr<mfc::WindowObject> dialog = mfc::ActiveDialogOfCurrentThread();
+  if (dialog && dialog->hwnd != nullptr) return dialog->hwnd;
+  const CWinApp* app = AfxGetApp();
+  return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -41,7 +58,7 @@
   m_pszAppName = appName_.c_str();
   CWinApp* expected = nullptr;
   if (!theApplication.compare_exchange_strong(expected, this)) {
-    kd5510::mfc::ReportMisuse("a second application object; the first one stays");
+    mfc::ReportMisuse("a second application object; the first one stays");
   }
 }
 
@@ -55,21 +72,20 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::Run() {
-  std::shared_ptr<kd5510::mfc::ThreadQueue> queue = kd5510::mfc::ThreadQueue::ForCurrentThread();
+  const std::shared_ptr<mfc::ThreadQueue> queue = mfc::ThreadQueue::ForCurrentThread();
   for (;;) {
-    kd5510::mfc::QueuedMessage msg;
-    const kd5510::mfc::ThreadQueue::Next next = queue->Wait(&msg);
-    if (next == kd5510::mfc::ThreadQueue::Next::Quit) {
-      exitCode_ = static_cast<int>(msg.wParam);
-      break;
+    mfc::QueuedMessage msg;
+    switch (queue->Wait(&msg)) {
+      case mfc::ThreadQueue::Next::Quit:
+        exitCode_ = static_cast<int>(msg.wParam);
+        return ExitInstance();
+      case mfc::ThreadQueue::Next::Message:
+        DispatchToWindow(msg);
+        break;
+      case mfc::ThreadQueue::Next::Served:
+        break;  // Wait has already carried out the call.
     }
-    if (next != kd5510::mfc::ThreadQueue::Next::Message) continue;
-    std::shared_ptr<kd5510::mfc::WindowObject> target = kd5510::mfc::FindWindowObject(msg.hwnd);
-    // A message whose window is gone is dropped. The shared pointer keeps the window object in
-    // memory while its handler runs, even if the handler destroys the window.
-    if (target && target->alive) kd5510::mfc::Dispatch(*target, msg.message, msg.wParam, msg.lParam);
   }
-  return ExitInstance();
 }
 
 int CWinApp::ExitInstance() { return exitCode_; }
@@ -99,12 +115,7 @@
 HINSTANCE AfxGetResourceHandle() { return kModule; }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
-  // Owned by the calling thread's dialog; from a worker, by the main window.
-  std::shared_ptr<kd5510::mfc::WindowObject> dialog = kd5510::mfc::ActiveDialogOfCurrentThread();
-  HWND owner = dialog ? dialog->hwnd : nullptr;
-  CWinApp* app = AfxGetApp();
-  if (owner == nullptr && app != nullptr && app->m_pMainWnd != nullptr) owner = app->m_pMainWnd->m_hWnd;
-  return ::MessageBox(owner, text, AfxGetAppName(), type);
+  return ::MessageBox(MessageBoxOwner(), text, AfxGetAppName(), type);
 }
 
 void AfxEnableControlContainer() {}
@@ -117,7 +128,7 @@
 int AfxWinMain() {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) {
-    kd5510::mfc::ReportMisuse("AfxWinMain without an application object");
+    mfc::ReportMisuse("AfxWinMain without an application object");
     return -1;
   }
   // On this path the base ExitInstance returns 0, since only Run sets exitCode_.
